Asking a window to close, hiding it or minimising it goes wrong when the window has already disappeared, for example because the host quit between the lookup and the request. Xlib's default error handling then ends the whole test program, so the tests after it do not run and the assertion on the result is never reached. These three operations should instead return false when the X server refuses the request, and print on standard error which window was meant and why it was refused. For a window that exists, results and effects should stay as they are.

The three functions that act on a window, `request_window_close`, `hide_window` and `set_window_minimised`, all return a bool, but today that bool says very little about the window itself. `hide_window` and `set_window_minimised` return true unconditionally once the symbols are loaded and the display is open. `request_window_close` returns whether `send_event` gave a nonzero status, and XSendEvent gives zero only when the event cannot be converted to its wire form. So in none of the three can a window that has gone turn the result into false.

What happens with such a window is worse than a wrong result. Xlib requests are mostly asynchronous: the call queues the request, and a BadWindow error comes back later, when the library next reads from the connection. At that point Xlib calls the installed error handler. Nothing here installs one, so it is normally the default handler, which prints the error and exits the process. For a gtest binary that means every test still to come is lost, and the `ASSERT_TRUE` around the call does not get to fail in the normal way.

The situation is easy to reach. Tests look up an id with `main_window_id` or `wait_for_main_window`, keep it as text, and pass it on to `request_window_close` a moment later. The host is a separate process and can crash or quit in between. That is exactly the case in which a test should fail with a readable reason, not take the rest of the binary with it.

Take the id "0x1200007" for a window that has just been destroyed. At present `request_window_close` gets a nonzero status from `send_event`, sets `sent` to true, and calls `flush`. That value never reaches the test, because `with_display` then calls XCloseDisplay, which synchronises with the server, reads the BadWindow error and lets the default handler exit. In `hide_window` the same thing happens slightly earlier, inside its own `sync`.

With the new behaviour the same id makes `request_window_close` return false, and standard error gets a line saying that for window 0x1200007 the X server refused request 25, followed by Xlib's text for BadWindow. 25 is the core protocol number of SendEvent. For a window that exists, the server sends no error, nothing is printed, and the function returns true as it does now.

The natural tool is XSetErrorHandler. It takes a plain function pointer with no user data, so the handler needs a variable at namespace scope to leave its finding in. That would be a concern in threaded code, but the header states that everything here runs on the test's thread. I keep both the variable and the handler in an unnamed namespace, so no other file can come to depend on them.

I put the handling into one helper, `with_window`, which wraps `with_display` and hands the callback both the display and the parsed window. The alternative is to install and restore the handler in each of the three functions, but then the order of install, request, sync and restore has to be right three times. Changing `with_display` itself would affect its other users, and `focused_window` names no window that could be missing, so it can stay on `with_display`.

Another option is to ask first whether the window exists and return false if it does not. That leaves a gap: the window can vanish between the question and the request, and the error would still end the process. Since the error has to be caught in any case, the extra question would gain little. Catching the error covers both a window that is gone at the start and one that goes in the middle.

The order inside the helper matters. The sync must come before the previous handler is restored; otherwise a late error would reach the default handler after all. Restoring the previous handler, and not simply the default one, matters if something else in the process shares libX11 and has set its own. It also matters that our handler does not stay behind, because `first_refusal` is meaningful only for the length of one call.

`window_of` can throw, because it goes through `std::stoul` and an empty id is not a number. An empty id is a realistic input, since `main_window_id` returns one when there is no window. I do not want to alter that behaviour, so the parsing stays inside the display callback, where it takes place today, but it comes before the handler is replaced. The exception then leaves with the error handling untouched.

Because the helper synchronises after every use, the separate `sync` in `hide_window` and `set_window_minimised` and the `flush` in `request_window_close` have no purpose any more. For the close request this is as strong as before: when the function returns, the server has processed the event, not merely been sent it. It still says nothing about whether the client has reacted, so tests go on waiting for the effect. The comment at the top has to state this new meaning of the result.

A refusal does not undo the other requests in the same call. `hide_window` still moves the focus to `PointerRoot` when the unmap is refused, and `set_window_minimised` has already announced the supported states on the root window by the time its last property change fails. Both are acceptable: the caller gets false, and the display belongs to the test. I note the focus case in a comment, because it is the one that a later check could stumble over.

Swallowing the error without a word would lose the one useful thing that the default handler does, which is to print it. So the helper writes one line with the window id, the request number and the text from XGetErrorText. Only the first error is kept, because it is the closest to the cause. In `set_window_minimised` on a missing window, for instance, that is request 18, ChangeProperty, since the changes to the root window succeed.

A test for this should start a client on a private display, keep its window id, end the client, wait until the id no longer shows up in the lookup, and then expect false from all three functions. Running any further check after them already proves that the process survives. It should also call one of them on a live window after a refusal and expect true, which pins down that the recorded error is cleared between calls. Existing callers, which assert true or ignore the result for windows that are present, should need no change.

@@ -2,8 +2,9 @@
  * Prepares the environment for a host under test, finds its windows by title in xwininfo's output,
  * and plays the window manager's part towards them. Windows are passed around as xwininfo's
  * hexadecimal text and turned into numbers only at the Xlib call. The functions that act on a
- * window report that the request was sent, not that the client has reacted, so a test has to wait
- * for the effect itself.
+ * window report that the X server accepted the request, not that the client has reacted, so a test
+ * has to wait for the effect itself. When the server refuses, as it does once the window is gone,
+ * they return false and print the reason on standard error.
  */
 #include "support/x11_window.h"
 
@@ -17,6 +18,58 @@
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The first error the X server sent during the current with_window call. Xlib takes a plain
+// function as its error handler, so the handler has nowhere else to leave what it was told.
+struct RefusedRequest {
+    int error = Success;
+    int request = 0;
+};
+
+RefusedRequest first_refusal;
+
+// Takes the place of Xlib's default handler, which prints the error and ends the process. The first
+// error is the closest to the cause, so later ones do not overwrite it.
+int keep_first_refusal(Display*, XErrorEvent* event) {
+    if (first_refusal.error == Success) {
+        first_refusal.error = event->error_code;
+        first_refusal.request = event->request_code;
+    }
+    return 0;
+}
+
+// Runs `use` with a connection to `display_name` and the window that `window_text` names. The result
+// is that of `use`, or false when the server refused any of the requests made in it.
+template <typename Use>
+bool with_window(const XLibrary& x, const std::string& display_name, const std::string& window_text, Use use) {
+    auto set_error_handler = x.get<XErrorHandler(XErrorHandler)>("XSetErrorHandler");
+    auto get_error_text = x.get<int(Display*, int, char*, int)>("XGetErrorText");
+    auto sync = x.get<int(Display*, Bool)>("XSync");
+    if (!set_error_handler || !get_error_text || !sync)
+        return false;
+    return with_display(x, display_name, [&](Display* display) {
+        // Comes before the handler is replaced, because it throws on a text that is not a number.
+        Window window = window_of(window_text);
+        first_refusal = {};
+        auto previous = set_error_handler(keep_first_refusal);
+        bool sent = use(display, window);
+        // Errors arrive later than the calls that cause them. After this every request has been
+        // answered for, and the previous handler can come back without seeing any of them.
+        sync(display, False);
+        set_error_handler(previous);
+        if (first_refusal.error == Success)
+            return sent;
+        char reason[128];
+        get_error_text(display, first_refusal.error, reason, static_cast<int>(sizeof reason));
+        std::fprintf(stderr, "window %s: the X server refused request %d: %s\n", window_text.c_str(),
+                     first_refusal.request, reason);
+        return false;
+    });
+}
+
+} // namespace
 
 // The environment is built only once the display is up; a failed assertion returns from here and
 // leaves `env` without DISPLAY.
@@ -83,11 +136,9 @@
     XLibrary x;
     auto intern_atom = x.get<Atom(Display*, const char*, Bool)>("XInternAtom");
     auto send_event = x.get<Status(Display*, Window, Bool, long, XEvent*)>("XSendEvent");
-    auto flush = x.get<int(Display*)>("XFlush");
-    if (!intern_atom || !send_event || !flush)
-        return false;
-    return with_display(x, display_name, [&](Display* display) {
-        Window window = window_of(window_text);
+    if (!intern_atom || !send_event)
+        return false;
+    return with_window(x, display_name, window_text, [&](Display* display, Window window) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -97,9 +148,9 @@
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server delivers the event to the client that created the
         // window.
-        bool sent = send_event(display, window, False, NoEventMask, &event) != 0;
-        flush(display);
-        return sent;
+        // The status tells only whether the event could be put into its wire form; whether the
+        // server took it is for with_window to find out.
+        return send_event(display, window, False, NoEventMask, &event) != 0;
     });
 }
 
@@ -107,15 +158,14 @@
     XLibrary x;
     auto unmap = x.get<int(Display*, Window)>("XUnmapWindow");
     auto set_input_focus = x.get<int(Display*, Window, int, Time)>("XSetInputFocus");
-    auto sync = x.get<int(Display*, Bool)>("XSync");
-    if (!unmap || !set_input_focus || !sync)
-        return false;
-    return with_display(x, display_name, [&](Display* display) {
-        unmap(display, window_of(window_text));
+    if (!unmap || !set_input_focus)
+        return false;
+    return with_window(x, display_name, window_text, [&](Display* display, Window window) {
+        unmap(display, window);
         // Moves the focus off the hidden window explicitly, so that the keyboard follows the
-        // pointer's screen and not whatever window the server would fall back to.
+        // pointer's screen and not whatever window the server would fall back to. This happens even
+        // when the server refuses the unmapping, which is not known yet at this point.
         set_input_focus(display, PointerRoot, RevertToParent, CurrentTime);
-        sync(display, False);
         return true;
     });
 }
@@ -128,10 +178,9 @@
     auto change_property =
         x.get<int(Display*, Window, Atom, Atom, int, int, const unsigned char*, int)>("XChangeProperty");
     auto default_root = x.get<Window(Display*)>("XDefaultRootWindow");
-    auto sync = x.get<int(Display*, Bool)>("XSync");
-    if (!intern_atom || !change_property || !default_root || !sync)
-        return false;
-    return with_display(x, display_name, [&](Display* display) {
+    if (!intern_atom || !change_property || !default_root)
+        return false;
+    return with_window(x, display_name, window_text, [&](Display* display, Window window) {
         Window root = default_root(display);
         Atom state = intern_atom(display, "_NET_WM_STATE", False);
         Atom hidden = intern_atom(display, "_NET_WM_STATE_HIDDEN", False);
@@ -145,9 +194,8 @@
         auto value = static_cast<long>(hidden);
         // Replacing with one element sets the hidden state, and replacing with none leaves an
         // empty list, which clears it. Either way, other states held in the property are dropped.
-        change_property(display, window_of(window_text), state, XA_ATOM, 32, PropModeReplace,
+        change_property(display, window, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&value), minimised ? 1 : 0);
-        sync(display, False);
         return true;
     });
 }
